RemoveOrphanedWorkFiles can delete a work folder that another machine sharing the temporary folder is still filling. The ten-minute rule looks only at the folder's own modification time, which does not move while a file inside it grows or while something changes in a deeper subfolder. A long write can therefore lose its files halfway.

A work folder should count as left over only when neither it nor anything below it was written to in the last ten minutes. If that cannot be determined, the entry should stay. Single work files should keep the same ten-minute limit.

RemoveOrphanedWorkFiles deletes an entry when three conditions hold: it is a work entry, the process number in its name belongs to no process here, and it has been quiet for ten minutes. The last condition exists because of shared folders, as the comment in the loop says. A process number from another machine usually means nothing on this one, so `kill` answers ESRCH for a writer that is alive elsewhere. For such an entry, the age check is the only protection left.

That check is one `lstat` of the entry and a comparison of `st_mtime` with the current time. For a plain file this is sound, because every write to the file moves its modification time. For a folder it is not. A folder's modification time changes when an entry is created, renamed or removed directly in it. It does not change when an existing file inside grows, nor when something happens one level further down.

Folders do reach this code. `RemoveEntry` has a branch that calls `RemoveTree` for a directory, so a work folder is deleted with everything in it. The damage is therefore larger than one lost file: a whole tree goes while its writer is still adding to it.

Take a folder named `set.kelvo-part-41873-52719034-0`, made by process 41873 on the other machine, where no process 41873 exists on this one. Its last direct change was 2400 seconds ago, when `big.7z` was created in it, and `big.7z` was last written 5 seconds ago. Today the difference is 2400, which is not below 600, so `still` is false and the folder is removed. With the contents taken into account, `big.7z` has a time later than the cutoff, so the folder stays.

I put the question into a helper, `WrittenAfter`, which answers whether a path, or anything below it, was written after a given moment. It starts with the same `lstat` as before and returns at once if the entry itself is recent or is not a directory. Only an old folder is listed and examined further, so a plain file costs no more than it does now.

`ListFolder` already gives a modification time for each entry it lists, so the helper checks those first, before it descends anywhere. Entries that the listing leaves out need separate treatment. They include work files, and a work file inside a work folder is exactly what an active writer is likely to be filling. The listing gives no time for them, so the helper calls itself on each one. It then descends into the real subfolders. I ask for `LinkRule::Keep` and do not descend into links, because activity behind a link says nothing about this folder and a link could lead into a loop.

I considered using the change time, `st_ctime`, since it also moves when a file's modification time is set back. It would not solve this problem, though: a folder's change time does not move either when a file inside it grows. It would also alter the rule for single files, for instance by treating a file as recent after a mere permission change. The modification time remains the right measure as long as it is read for the whole tree. A finished file that is renamed into place with an older time of its own is still noticed, because the rename updates the folder that holds it.

Failure has to mean caution here. If `lstat` fails today, `still` becomes false and the removal is attempted anyway. The helper returns true in that case, and also when a folder cannot be listed, so such an entry is left alone. An unreadable subfolder might hold the live file, and `RemoveTree` would probably delete whatever else it could reach before failing on that part. Keeping something stale costs disk space, while deleting something live costs data.

The boundary must not move for single files. The present test keeps an entry when the current time minus `st_mtime` is less than 600. The new one keeps it when `st_mtime` is greater than the current time minus 600, which is the same condition. A file last written 599 seconds before the sweep is kept under both, and one last written exactly 600 seconds before it is removed under both, provided its writer is gone.

I compute the cutoff once, at the start of the sweep, instead of reading the clock for each entry. Removing a large tree can take a while, and a fixed moment judges all entries alike. It also errs on the safe side: anything written after the sweep began is later than the cutoff and is kept. Because `entry.Work && gone` stands before the helper in the condition, no tree is walked for an entry that would stay in any case.

There is one visible consequence. A folder left by a run that was killed on this machine a few minutes ago may now stay until a later sweep, if a file in it was written shortly before the kill. Previously it could go immediately, when its own time happened to be old. That matches the declared rule that something written in the last ten minutes is left alone, and OperationRun.cpp calls the function without using its count. Some window remains between the check and the removal, as it does today, and I do not try to close it.

Tests should build a work folder named after an ended process, set its own time back by more than ten minutes and vary the contents. A fresh file directly inside, a fresh file two levels down and a fresh work file inside should each give a count of 0 and leave the tree in place. The same folder with every time set back should give 1 and be gone. The times have to be set after all the entries are made, because creating an entry renews the time of the folder around it.

@@ -17,6 +17,10 @@
 namespace kelvo {
 
 namespace {
+
+// How long nobody must have written to a work entry before it is taken for
+// left over, in seconds.
+constexpr std::time_t kQuietSeconds = 600;
 
 bool RemoveEntry(const std::string& path) {
     return IsDirectory(path) ? RemoveTree(path) : ::unlink(path.c_str()) == 0;
@@ -59,6 +63,36 @@
             RemoveWorkOf(ChildPath(folder, entry.Name), token, removed);
 }
 
+// Whether path, or anything below it when it is a folder, was written to
+// after the moment since. A folder's own time tells only of entries made,
+// renamed or removed right in it, not of a file growing there or of changes
+// further down. What cannot be asked counts as written to, for it may be in
+// use; links are never followed.
+bool WrittenAfter(const std::string& path, std::time_t since) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || info.st_mtime > since)
+        return true;
+    if (!S_ISDIR(info.st_mode))
+        return false;
+    std::vector<ListedEntry> entries;
+    std::vector<LeftOutEntry> leftOut;
+    if (!ListFolder(path, entries, &leftOut, LinkRule::Keep))
+        return true;
+    // The times the listing brought along come first: they cost nothing more.
+    for (const ListedEntry& entry : entries)
+        if (entry.Modified.tv_sec > since)
+            return true;
+    // The listing gives no times for what it leaves out, and a work file in
+    // the folder is the likeliest one to be growing.
+    for (const LeftOutEntry& entry : leftOut)
+        if (WrittenAfter(ChildPath(path, entry.Name), since))
+            return true;
+    for (const ListedEntry& entry : entries)
+        if (entry.Folder && !entry.Link && WrittenAfter(ChildPath(path, entry.Name), since))
+            return true;
+    return false;
+}
+
 // The process a work name was made by; 0 when the name does not tell.
 pid_t WriterOf(const std::string& name) {
     const size_t at = name.rfind(kWorkMark);
@@ -73,6 +107,8 @@
 } // namespace
 
 size_t RemoveOrphanedWorkFiles(const std::string& folder) {
+    // One moment for the whole sweep: what is written while it runs is later.
+    const std::time_t since = std::time(nullptr) - kQuietSeconds;
     std::vector<ListedEntry> entries;
     std::vector<LeftOutEntry> leftOut;
     if (!ListFolder(folder, entries, &leftOut))
@@ -83,11 +119,9 @@
         const pid_t writer = WriterOf(entry.Name);
         const bool gone = writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH;
         // A folder shared by two machines holds the other's live files too:
-        // only a file nobody wrote to for ten minutes is taken for left over.
-        struct stat info {};
-        const bool still =
-            ::lstat(path.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime < 600;
-        if (entry.Work && gone && !still && RemoveEntry(path))
+        // only what nobody wrote to for ten minutes, a folder with all that is
+        // below it, is taken for left over. Asked last, as it may walk a tree.
+        if (entry.Work && gone && !WrittenAfter(path, since) && RemoveEntry(path))
             ++removed;
     }
     return removed;
